The rules in the platform path code are hard to maintain because several are repeated or tangled together. The organisation and application that identify the settings are spelled out again in each of the five functions that open them. The test for whether a path lies beneath a folder is written out twice. linkedFilePath() mixes URL decoding and HFS conversion in one body that keeps rewriting the same variable. Please simplify this so that each of these rules stands in one place and can be read alone. Results, stored settings and public signatures must stay exactly as they are.

I start with the settings, because that repetition is the plainest. root(), setRoot(), setting(), setSetting() and keepSetting() each construct a QSettings with NativeFormat, UserScope, SettingsOrganisation and SettingsApplication. All five must agree, or a value written by one function is not found by another. Nothing enforces that agreement today except careful copying.

Two of those five functions do not need a QSettings object at all. root() reads the key "root" with defaultRoot() as the fallback and calls toString(), which is exactly what setting() does for any key. setRoot() writes g_root under the same key when persist is true, which is what setSetting() does. So root() can call setting() and setRoot() can call setSetting(), which leaves three functions that really open the settings.

For those three I want a small class, PlatformSettings, derived from QSettings, whose default constructor passes the four arguments. The obvious alternative is a helper function that returns a QSettings by value. QSettings is a QObject and cannot be copied, so that helper would compile only where the language guarantees copy elision. I do not want a tidy-up to depend on the language version, and a derived class with a constructor works in any of them. It adds no signals or slots, so it needs no Q_OBJECT macro.

Locking is the one point that needs care here. root() holds g_lock at the moment it reads the setting, and setRoot() probably holds it too, since it changes the same variables. Calling setting() or setSetting() from there is safe only because neither of them takes g_lock: their bodies open the settings and read or write one value. I want that stated in a comment beside the class, so that nobody later adds a lock to setting() and makes root() deadlock.

keepSetting() keeps its own PlatformSettings object, because it calls contains() and then reads or writes through the same object. Building it from setting() with a fallback would not be equivalent. A setting stored as an empty string counts as present and is returned as it is, and a fallback value cannot express the difference between an empty value and a missing one. The program calls keepSetting() at start-up to record the root, so that distinction has to survive.

The second repetition is the test for a path beneath a folder. macPath() asks whether the cleaned path starts with the root plus a slash, and shareFolder() asks whether the root starts with the candidate folder plus a slash. These are the same question with the arguments exchanged, and both sites carry a comment explaining why the slash matters. One predicate, liesBeneath(clean, folder), can hold the comparison and that explanation.

The order of the arguments is the likely mistake. In macPath() the path is the local one and the folder is the root, so the call is liesBeneath(clean, r). In shareFolder() the root is the path and the folder to be shared is the folder, so the call is liesBeneath(root(), clean). With the root at "/home/u/data/root", sharing "/home/u" is still refused by that check, because the root starts with "/home/u/". The folder "/home/u/da" still passes it, because the root does not start with "/home/u/da/".

The predicate is deliberately false when both arguments are the same folder, since no slash follows in that case. macPath() already handles equality separately by returning "/" just before the prefix test, so I leave that branch alone. Making the predicate also accept equality would blur two answers that macPath() has to keep apart. The cut at r.size() stays too, because it is what preserves the leading slash in "/Volumes/X".

linkedFilePath() is the largest piece. It assigns to p up to twice while removing a "file:" prefix, leaves early on a condition with four parts, then splits the path at the colons, changes each part and joins them again. The two formats are independent, but a reader has to follow p through all of it to see that. I want fileUrlPath() to handle the URL form and hfsPosixPath() to handle the HFS form, so that linkedFilePath() only decides which of them applies.

The sequence must still allow both steps for one value. A record such as "file:Disk:a.mov" loses its prefix and is then still an HFS path, so the HFS decision has to look at the decoded text and not at stored. I therefore compute p first and test p afterwards. The explicit isEmpty() test becomes unnecessary, because an empty string contains no colon and is returned unchanged by the remaining condition.

Inside the HFS conversion, splitting and joining amounts to exchanging two characters: each ":" after the volume becomes "/", and each "/" becomes ":". A single pass over the characters does this directly, and each character is looked at once, so a slash that has just been produced cannot be turned back. Two successive replace() calls on the whole string would fail in exactly that way. The volume name itself is not converted today, and I keep it that way by exchanging characters only in the text after the first colon.

As an example, take "Disk:Users:me:a/b.mov" with the start-up volume given as "Disk:". Today the split yields "Disk", "Users", "me" and "a/b.mov"; the last part becomes "a:b.mov", and the result is "/Users/me/a:b.mov". With the exchange, the text after the first colon is "Users:me:a/b.mov", which becomes "Users/me/a:b.mov", and the result is the same. If the start-up volume is "Work" instead, both ways give "/Volumes/Disk/Users/me/a:b.mov". Consecutive colons also agree: "Disk::a" yields the remainder "/a" either way, since the empty part between the colons contributes only its separator.

For the URL form, "file://localhost/Users/a%20b.mov" decodes to "//localhost/Users/a b.mov" after the prefix, and dropping 11 characters leaves "/Users/a b.mov". The new helper decodes and cuts in the same order, and the returned path starts with a slash, so no HFS conversion follows. Text with neither "//localhost/" nor "///" in front comes back merely decoded, as it does now.

The existing tests should pass untouched, because no signature or result changes. It is worth having tests that pin down the points where a slip would be easiest: a slash inside an HFS name, a trailing colon on both the path and the start-up volume, an HFS path behind "file:", and a folder whose name is only a textual prefix of the root's parent. For the settings, a value written with setSetting() should be read back by setting(), and keepSetting() should return a stored empty string instead of its argument. Callers such as the one that describes linked media pass a stored link and a volume name as before and need no change.

@@ -32,6 +32,26 @@
 QString g_resources;
 QStringList g_shared; // folders of this machine InDesign's tree has at their own paths
 
+// The platform's own settings, opened the same way wherever they are read or written. Neither this
+// nor setting() and setSetting() take g_lock, so code holding it may call them; keep it that way.
+class PlatformSettings : public QSettings
+{
+public:
+    PlatformSettings()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(SettingsOrganisation),
+                    QLatin1String(SettingsApplication))
+    {
+    }
+};
+
+// Whether a path lies inside a folder, at any depth; the folder itself does not. The slash makes
+// this a test for whole folder names: "/t/root2/a" is not beneath "/t/root". Both arguments must be
+// cleaned already, since the comparison is by exact text.
+bool liesBeneath(const QString &clean, const QString &folder)
+{
+    return clean.startsWith(folder + QLatin1Char('/'));
+}
+
 bool sharedPath(const QString &clean)
 {
     QMutexLocker lock(&g_lock);
@@ -70,9 +90,7 @@
         return QString();
     QMutexLocker lock(&g_lock);
     if (!g_rootKnown) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(SettingsOrganisation),
-                    QLatin1String(SettingsApplication));
-        g_root = QDir::cleanPath(s.value(QStringLiteral("root"), defaultRoot()).toString());
+        g_root = QDir::cleanPath(setting(QStringLiteral("root"), defaultRoot()));
         g_rootKnown = true;
     }
     return g_root;
@@ -84,31 +102,23 @@
     g_root = QDir::cleanPath(QDir(folder).absolutePath());
     g_rootKnown = true;
     g_shared.clear(); // another tree: what the last one shared is not in it
-    if (persist) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(SettingsOrganisation),
-                    QLatin1String(SettingsApplication));
-        s.setValue(QStringLiteral("root"), g_root);
-    }
+    if (persist)
+        setSetting(QStringLiteral("root"), g_root);
 }
 
 QString setting(const QString &key, const QString &fallback)
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(SettingsOrganisation),
-                QLatin1String(SettingsApplication));
-    return s.value(key, fallback).toString();
+    return PlatformSettings().value(key, fallback).toString();
 }
 
 void setSetting(const QString &key, const QString &value)
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(SettingsOrganisation),
-                QLatin1String(SettingsApplication));
-    s.setValue(key, value);
+    PlatformSettings().setValue(key, value);
 }
 
 QString keepSetting(const QString &key, const QString &value)
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(SettingsOrganisation),
-                QLatin1String(SettingsApplication));
+    PlatformSettings s;
     // Tests for presence, not content: a setting stored as an empty string counts as set and is
     // returned as it is.
     if (s.contains(key))
@@ -142,10 +152,8 @@
     // keep leading into the tree.
     if (clean == QLatin1String("/") || !macPath(clean).isEmpty() || QFileInfo::exists(root() + clean))
         return false;
-    const QString r = root();
-    // With the root at "/home/u/data/root", sharing "/home/u" is refused here; the added slash
-    // keeps "/home/u/da" from counting as its parent.
-    if (r.startsWith(clean + QLatin1Char('/')))
+    // With the root at "/home/u/data/root", sharing "/home/u" is refused here.
+    if (liesBeneath(root(), clean))
         return false;
     QMutexLocker lock(&g_lock);
     if (!g_shared.contains(clean))
@@ -161,10 +169,9 @@
     const QString clean = QDir::cleanPath(local);
     if (clean == r)
         return QStringLiteral("/");
-    // The slash makes this a test for whole folder names: with root "/t/root", "/t/root2/a" is
-    // outside. Cutting only r.size() characters keeps the leading slash, so "/t/root/Volumes/X"
-    // gives "/Volumes/X".
-    if (clean.startsWith(r + QLatin1Char('/')))
+    // Cutting only r.size() characters keeps the leading slash, so with root "/t/root",
+    // "/t/root/Volumes/X" gives "/Volumes/X".
+    if (liesBeneath(clean, r))
         return clean.mid(r.size());
     return QString();
 }
@@ -237,41 +244,55 @@
         && (p.at(2) == QLatin1Char('/') || p.at(2) == QLatin1Char('\\'));
 }
 
-} // namespace
-
-QString linkedFilePath(const QString &stored, const QString &startupVolume)
-{
-    QString p = stored;
-    if (p.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        p = QUrl::fromPercentEncoding(p.mid(5).toUtf8());
-        // The prefix has 12 characters and 11 are dropped, so the path keeps its leading slash:
-        // "//localhost/Users/a" becomes "/Users/a". The "///" case drops two of three for the same
-        // reason.
-        if (p.startsWith(QLatin1String("//localhost/"), Qt::CaseInsensitive))
-            p = p.mid(11);
-        else if (p.startsWith(QLatin1String("///")))
-            p = p.mid(2);
-    }
-    if (p.isEmpty() || p.startsWith(QLatin1Char('/')) || windowsDrive(p) || !p.contains(QLatin1Char(':')))
-        return p;
-    // HFS: volume, then the folders, ":" between them. A "/" inside an HFS
-    // name is a ":" in its POSIX name.
-    QStringList parts = p.split(QLatin1Char(':'));
-    const QString volume = parts.takeFirst();
-    // Must run before the parts are joined, while a "/" can still only belong to a name.
-    // "Macintosh HD:Users:me:a/b.mov" becomes "/Users/me/a:b.mov" when "Macintosh HD" is the
+// The path in a "file:" URL. The argument must start with that prefix, in any case.
+QString fileUrlPath(const QString &url)
+{
+    const QString p = QUrl::fromPercentEncoding(url.mid(5).toUtf8());
+    // The prefix has 12 characters and 11 are dropped, so the path keeps its leading slash:
+    // "//localhost/Users/a" becomes "/Users/a". The "///" case drops two of three for the same
+    // reason.
+    if (p.startsWith(QLatin1String("//localhost/"), Qt::CaseInsensitive))
+        return p.mid(11);
+    if (p.startsWith(QLatin1String("///")))
+        return p.mid(2);
+    return p;
+}
+
+// The POSIX form of an HFS path: volume, then the folders, ":" between them. The argument must
+// contain a colon.
+QString hfsPosixPath(const QString &hfs, const QString &startupVolume)
+{
+    const int colon = hfs.indexOf(QLatin1Char(':'));
+    const QString volume = hfs.left(colon);
+    // A "/" inside an HFS name is a ":" in its POSIX name, so behind the volume the two characters
+    // change places. "Disk:Users:me:a/b.mov" becomes "/Users/me/a:b.mov" when "Disk" is the
     // start-up volume.
-    for (QString &part : parts)
-        part.replace(QLatin1Char('/'), QLatin1Char(':'));
+    QString rest = hfs.mid(colon + 1);
+    for (QChar &c : rest) {
+        if (c == QLatin1Char(':'))
+            c = QLatin1Char('/');
+        else if (c == QLatin1Char('/'))
+            c = QLatin1Char(':');
+    }
     // The start-up volume may be given with a trailing colon, which the volume split off above
     // never has. If it is empty, no volume matches and every HFS path goes beneath "/Volumes".
     QString volumeName = startupVolume;
     while (volumeName.endsWith(QLatin1Char(':')))
         volumeName.chop(1);
-    const QString rest = parts.join(QLatin1Char('/'));
     if (!volumeName.isEmpty() && volume == volumeName)
         return QLatin1Char('/') + rest;
     return QStringLiteral("/Volumes/") + volume + QLatin1Char('/') + rest;
+}
+
+} // namespace
+
+QString linkedFilePath(const QString &stored, const QString &startupVolume)
+{
+    const bool isUrl = stored.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString p = isUrl ? fileUrlPath(stored) : stored;
+    // Tested on the decoded path, since an HFS path can stand behind "file:" too.
+    const bool isHfs = p.contains(QLatin1Char(':')) && !p.startsWith(QLatin1Char('/')) && !windowsDrive(p);
+    return isHfs ? hfsPosixPath(p, startupVolume) : p;
 }
 
 QString fittedFileName(const QString &name, int maxBytes)
